The scene query tests cover Raycast far better than the other queries. RaycastAll is tried with one layer mask and no trigger mode, OverlapSphere only with boxes and without any filter, and the free query functions are not called at all. The RaycastAll scene is also built in distance order, so it cannot show that hits are sorted. Please bring RaycastAll, OverlapSphere, BoundsInBox and the free functions under the same layer and trigger checks as Raycast, and cover shapes, moved and destroyed objects and refused rays more evenly, so a fault in one query cannot hide behind another.

PhysicsWorld offers four queries, and each takes a layer mask and a QueryTriggers value. Free functions named Raycast, RaycastAll, OverlapSphere and BoundsInBox put the same questions to the current world. Their contract is shared, but the tests do not treat them alike. In the places I am about to change, RaycastAll is asked mostly about order, OverlapSphere about two plain boxes, and BoundsInBox about two combinations of mask and mode. A filter argument that one query dropped or swapped could therefore go unnoticed.

The centre of the change is one scene that all four queries can see whole. I put a crate on layer 0, a trigger zone on kTriggerLayer and a wall on kWallLayer, at z 2, 3 and 4. Without a filter, each query reaches all three, so any name missing from a result is missing because of the filter and not because of geometry.

The alternative is a separate filter table for every query. That repeats the same masks and modes four times, and the tables would drift apart as soon as someone extends one of them. With a single table, a row states the expected names once, and each query has to agree with that row. Raycast returns a single hit, so the row also names the nearest object.

The world's flag belongs in the table too. QueryTriggers::UseGlobal defers to queriesHitTriggers, while Ignore and Collide must override it. I therefore want Ignore with the flag on and Collide with the flag off, because those are the combinations where a query that consulted the flag by mistake would give a different answer. For all layers and Collide with the flag off, the expected names are crate, wall and zone; a query that followed the flag would lose the zone.

The free functions fit into the same loop. They take the same arguments in the same order as the member functions, and the fixture's world should be the current one, since it is the latest created. Calling them with each row's mask and mode checks that both are forwarded. I leave out the case with no world at all, because the fixture always owns one.

The sphere in that scene needs some care with its position. Centred on the zone it would share its centre with a box, which is a degenerate penetration case for a collision library and has nothing to do with filters. I put it above the boxes at y 2.5 and z 3 instead. The box tops are at y 1.5, so the zone is 1 away. The crate and the wall are about 1.35 away, from one unit of height and 0.9 in z. A radius of 1.6 reaches all three with room to spare.

Comparing names calls for a shared helper, since the lambda in the bounds test is local to it and accepts only colliders. That lambda also collects into a std::set, which hides duplicates: a result holding a twice becomes the single name a and passes. A std::multiset still ignores order but keeps both entries, so the same faulty result fails. The bounds test moves to the shared helper, and its two expectations become slightly stricter. The file already uses std::set and std::string without including their headers, so I include what it uses.

The RaycastAll test has a quieter weakness. It creates a, b and c at z 2, 4 and 6, so creation order and distance order are the same. An implementation that returned hits in registration order would give a, b, c and pass the check for nearest first. If I create c first, then b, then a, that implementation gives c, b, a and fails, while a sorted result still reads a, b, c.

Reversing the creation order also changes what OverlapSphere should return in that test. Its contract is registration order, so the two boxes it touches now come back as b and then a. The expectation follows the scene and is no weaker than before. It is more useful, in fact, because the two queries now have to give different orders for the same boxes.

In the same test I give the direction a length of 2 and check the distances, which are 1.9, 3.9 and 5.9 for front faces 0.1 before each centre. If the distance were counted in direction lengths, the first would be 0.95. A second ray limited to 5 must find a and b but not c. I keep a unit direction there, so that this check is about the limit alone.

For shapes, the ray table already holds good expected values, so RaycastAll can be asked the same questions and must put the same collider first, with the same distance and normal. OverlapSphere needs its own points. I choose each one 0.5 from its shape's surface, so that a radius of 0.6 touches and 0.4 does not. That leaves a tenth on each side, which should be ample for collision margins.

The pill shows why these points matter. Its upper cap is centred at y 1.5 with radius 0.5, and the point (0.6, 2.3, 10) is exactly 1 from that centre, so 0.5 from the surface. The pill's bounds end at x 0.5 and y 2, only about 0.32 away. A query that tested bounds alone would report the pill at radius 0.4, where the right answer is nothing. BoundsInBox is the opposite case: a small box in the corner of those bounds, outside the round cap, must still find the pill, because that query promises only the broadphase.

The test with the moved wall currently follows the move with a ray. The other queries should see it too, so I ask at the new place, where the front face is at 5.9, and at the old place, where it was at 2.9. After the destroy, RaycastAll, OverlapSphere and BoundsInBox must all come back empty. RaycastAll from inside the player's capsule must likewise list only the wall. The rule about starting inside a collider is written for Raycast, but both probably share one ray implementation, so I expect it to hold for both.

Finally, bad input. Three refused calls are expected to give three log lines, and none of them is a RaycastAll. I add its zero direction and its negative length, which makes five calls and five lines, and I correct the comment that counts them. This relies on RaycastAll refusing bad rays with a single line as Raycast does, which is probably the case for the same reason of a shared implementation. An infinite RaycastAll over the floor must still find the floor, so the refusals cannot be satisfied by rejecting too much.

@@ -12,15 +12,37 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace physics_test {
 namespace {
 
 using PhysicsQueries = PhysicsFixture;
 
-// Both differ from layer 0, which Box uses by default, and from layer 9, which the table below
-// needs empty.
+// Both differ from layer 0, which Box uses by default, and from layer 9, which the tables below
+// need empty.
 constexpr int kWallLayer = 3;
 constexpr int kTriggerLayer = 5;
+
+// The names of what a query found: their order does not count, but a collider found twice does.
+using NameBag = std::multiset<std::string>;
+
+NameBag Names(const std::vector<ph::Collider*>& found) {
+  NameBag n;
+  for (auto* c : found) n.insert(c->gameObject()->name);
+  return n;
+}
+
+NameBag Names(const std::vector<ph::RaycastHit>& hits) {
+  NameBag n;
+  for (const auto& h : hits) n.insert(h.object->name);
+  return n;
+}
+
+std::string NameOf(const std::optional<ph::RaycastHit>& hit) { return hit ? hit->object->name : "nothing"; }
 
 TEST_F(PhysicsQueries, RayHonoursLayersAndTriggers) {
   Floor()->tag = "Beach";
@@ -71,6 +93,51 @@
   // through to the wall.
   world.queriesHitTriggers = false;
   EXPECT_EQ(world.Raycast(eye, ahead)->object->name, "wall");
+}
+
+// One scene and one table for all four queries and for the free functions of the same names.
+TEST_F(PhysicsQueries, EveryQueryHonoursTheSameFilters) {
+  Box("crate", {0, 1, 2}, {1, 1, 0.2f});
+  Box("zone", {0, 1, 3}, {1, 1, 0.2f}, kTriggerLayer, /*trigger=*/true);
+  Box("wall", {0, 1, 4}, {1, 1, 0.2f}, kWallLayer);
+  // Unfiltered, each query meets all three, so only the filter can take a name away. The sphere
+  // hangs over the zone: the zone's top is 1 away, the edges of the other two sqrt(1 + 0.81) = 1.35.
+  const glm::vec3 eye{0, 1, 0}, ahead{0, 0, 1};
+  const glm::vec3 above{0, 2.5f, 3};
+  const float reach = 1.6f;
+  const glm::vec3 lo{-1, 0, 1.5f}, hi{1, 2, 4.5f};
+
+  const ph::LayerMask wall = ph::LayerBit(kWallLayer), zone = ph::LayerBit(kTriggerLayer);
+  struct Case {
+    const char* what;
+    ph::LayerMask mask;
+    ph::QueryTriggers triggers;
+    bool worldFlag;  // queriesHitTriggers
+    NameBag found;
+    const char* nearest;
+  } cases[] = {
+      {"global, flag on", ph::kAllLayers, ph::QueryTriggers::UseGlobal, true, {"crate", "wall", "zone"}, "crate"},
+      {"global, flag off", ph::kAllLayers, ph::QueryTriggers::UseGlobal, false, {"crate", "wall"}, "crate"},
+      {"ignore beats the flag", ph::kAllLayers, ph::QueryTriggers::Ignore, true, {"crate", "wall"}, "crate"},
+      {"collide beats the flag", ph::kAllLayers, ph::QueryTriggers::Collide, false, {"crate", "wall", "zone"}, "crate"},
+      {"two layers", wall | zone, ph::QueryTriggers::Collide, true, {"wall", "zone"}, "zone"},
+      {"two layers, flag off", wall | zone, ph::QueryTriggers::UseGlobal, false, {"wall"}, "wall"},
+      {"all but the wall's layer", ~wall, ph::QueryTriggers::Ignore, true, {"crate"}, "crate"},
+      {"trigger layer, triggers ignored", zone, ph::QueryTriggers::Ignore, true, {}, "nothing"},
+      {"a layer nothing is on", ph::LayerBit(9), ph::QueryTriggers::Collide, true, {}, "nothing"},
+  };
+  for (const Case& c : cases) {
+    world.queriesHitTriggers = c.worldFlag;
+    EXPECT_EQ(NameOf(world.Raycast(eye, ahead, 50, c.mask, c.triggers)), c.nearest) << c.what;
+    EXPECT_EQ(Names(world.RaycastAll(eye, ahead, 50, c.mask, c.triggers)), c.found) << c.what;
+    EXPECT_EQ(Names(world.OverlapSphere(above, reach, c.mask, c.triggers)), c.found) << c.what;
+    EXPECT_EQ(Names(world.BoundsInBox(lo, hi, c.mask, c.triggers)), c.found) << c.what;
+    // The fixture's world is the current one, so the free functions must give the same answers.
+    EXPECT_EQ(NameOf(ph::Raycast(eye, ahead, 50, c.mask, c.triggers)), c.nearest) << c.what;
+    EXPECT_EQ(Names(ph::RaycastAll(eye, ahead, 50, c.mask, c.triggers)), c.found) << c.what;
+    EXPECT_EQ(Names(ph::OverlapSphere(above, reach, c.mask, c.triggers)), c.found) << c.what;
+    EXPECT_EQ(Names(ph::BoundsInBox(lo, hi, c.mask, c.triggers)), c.found) << c.what;
+  }
 }
 
 TEST_F(PhysicsQueries, RayMeetsEachShapeWhereItIs) {
@@ -117,23 +184,55 @@
     // Holds only while the directions in the table have unit length, because the distance is in
     // world units.
     EXPECT_NEAR(glm::length(hit->point - (c.from + c.dir * c.distance)), 0, 1e-4) << c.what;
+    // RaycastAll may go on to further shapes, but its first hit is this one.
+    auto all = world.RaycastAll(c.from, c.dir, 20);
+    ASSERT_FALSE(all.empty()) << c.what;
+    EXPECT_EQ(all[0].collider, hit->collider) << c.what;
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-4) << c.what;
+    EXPECT_NEAR(glm::length(all[0].normal - c.normal), 0, 1e-4) << c.what;
   }
   // Past the end of the capsule's side and between the shapes: nothing.
   EXPECT_FALSE(world.Raycast({-5, 2.6f, 10}, {1, 0, 0}, 20));
   // Starts behind the ball, whose far side is at 5.5, and ends at 9.4, just short of the capsule's
   // side at 9.5.
   EXPECT_FALSE(world.Raycast({0, 1, 6}, {0, 0, 1}, 3.4f));
+
+  // Each point is 0.5 from the surface of its shape: a radius of 0.6 touches it, 0.4 does not.
+  // Beside the ball and the pill the bounds are only sqrt(0.01 + 0.09) = 0.32 away, so bounds
+  // alone would answer wrongly. Unturned or unscaled, the slab and the big box would be 1 away.
+  struct Probe {
+    const char* hit;
+    glm::vec3 point;
+  } probes[] = {
+      {"ball", {0.6f, 1, 4.2f}},
+      {"pill", {0.6f, 2.3f, 10}},
+      {"slab", {0, 3, 15}},
+      {"big", {20, 2.5f, 0}},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Names(world.OverlapSphere(p.point, 0.6f)), NameBag{p.hit}) << p.hit;
+    EXPECT_TRUE(world.OverlapSphere(p.point, 0.4f).empty()) << p.hit;
+  }
+  // BoundsInBox does go by bounds: this box is in a corner of the pill's, outside its round cap.
+  EXPECT_EQ(Names(world.BoundsInBox({0.42f, 1.9f, 10.42f}, {0.48f, 1.98f, 10.48f})), NameBag{"pill"});
 }
 
 TEST_F(PhysicsQueries, RaycastAllIsNearestFirstAndOverlapFindsTouching) {
+  // Built from the far end, so that nearest first is not the order of registration.
+  Box("c", {0, 1, 6}, {1, 1, 0.2f}, kWallLayer);
+  Box("b", {0, 1, 4}, {1, 1, 0.2f});
   Box("a", {0, 1, 2}, {1, 1, 0.2f});
-  Box("b", {0, 1, 4}, {1, 1, 0.2f});
-  Box("c", {0, 1, 6}, {1, 1, 0.2f}, kWallLayer);
-  auto all = world.RaycastAll({0, 1, 0}, {0, 0, 1}, 100);
+  // The direction has length 2, yet the distances are in world units.
+  auto all = world.RaycastAll({0, 1, 0}, {0, 0, 2}, 100);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].object->name, "a");
   EXPECT_EQ(all[1].object->name, "b");
   EXPECT_EQ(all[2].object->name, "c");
+  EXPECT_NEAR(all[0].distance, 1.9f, 1e-3);
+  EXPECT_NEAR(all[1].distance, 3.9f, 1e-3);
+  EXPECT_NEAR(all[2].distance, 5.9f, 1e-3);
+  // A length of 5 ends between b and c.
+  EXPECT_EQ(Names(world.RaycastAll({0, 1, 0}, {0, 0, 1}, 5)), (NameBag{"a", "b"}));
   // The inverted mask means all layers but the wall's, which drops c.
   EXPECT_EQ(world.RaycastAll({0, 1, 0}, {0, 0, 1}, 100, ~ph::LayerBit(kWallLayer)).size(), 2u);
 
@@ -142,8 +241,9 @@
   // counts.
   auto near = world.OverlapSphere({0, 1, 3}, 0.95f);
   ASSERT_EQ(near.size(), 2u);
-  EXPECT_EQ(near[0]->gameObject()->name, "a");
-  EXPECT_EQ(near[1]->gameObject()->name, "b");
+  // In registration order, and b was built before a.
+  EXPECT_EQ(near[0]->gameObject()->name, "b");
+  EXPECT_EQ(near[1]->gameObject()->name, "a");
   EXPECT_TRUE(world.OverlapSphere({0, 1, 3}, 0.8f).empty());
 }
 
@@ -155,20 +255,12 @@
   Box("wall", {0, 1, 3}, {1, 1, 0.2f}, kWallLayer);
   Box("zone", {0, 1, 2.5f}, {1, 1, 0.2f}, kTriggerLayer, /*trigger=*/true);
   world.Step(1.f / 60.f);
-  // Compares names as a set, so the test does not depend on the order in which colliders are
-  // found.
-  auto names = [](const std::vector<ph::Collider*>& found) {
-    std::set<std::string> n;
-    for (auto* c : found) n.insert(c->gameObject()->name);
-    return n;
-  };
   // In z the box runs from 1.5 to 3.5, which takes in a, the zone and the wall; the far box begins
   // at 8.9.
   const glm::vec3 lo{-1, 0, 1.5f}, hi{1, 2, 3.5f};
-  EXPECT_EQ(names(world.BoundsInBox(lo, hi, ph::kAllLayers, ph::QueryTriggers::Collide)),
-            (std::set<std::string>{"a", "wall", "zone"}));
-  EXPECT_EQ(names(world.BoundsInBox(lo, hi, ~ph::LayerBit(kWallLayer), ph::QueryTriggers::Ignore)),
-            (std::set<std::string>{"a"}));
+  EXPECT_EQ(Names(world.BoundsInBox(lo, hi, ph::kAllLayers, ph::QueryTriggers::Collide)),
+            (NameBag{"a", "wall", "zone"}));
+  EXPECT_EQ(Names(world.BoundsInBox(lo, hi, ~ph::LayerBit(kWallLayer), ph::QueryTriggers::Ignore)), NameBag{"a"});
   engine::log::EnableCapture(true);
   EXPECT_TRUE(world.BoundsInBox(hi, lo).empty()) << "an inside-out box";
   // One infinite coordinate is enough for a refusal, though the other five are finite.
@@ -187,6 +279,7 @@
   auto hit = world.Raycast({0, 1.6f, 0}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name, "wall");
+  EXPECT_EQ(Names(world.RaycastAll({0, 1.6f, 0}, {0, 0, 1})), NameBag{"wall"});
   // ...while a ray from outside hits the capsule.
   auto back = world.Raycast({0, 1, -3}, {0, 0, 1});
   ASSERT_TRUE(back);
@@ -201,27 +294,41 @@
   }
   world.SyncTransforms();
   EXPECT_NEAR(world.Raycast({0, 1.6f, 0}, {0, 0, 1})->distance, 5.9f, 1e-3);
-
-  // A destroyed object is no longer hit, even before the end of its frame.
+  // Both reach 0.5 beyond z, which is 0.1 past the wall's front face at its old place for z = 2.5
+  // and at its new one for z = 5.5.
+  auto touched = [this](float z) { return Names(world.OverlapSphere({0, 1.6f, z}, 0.5f)); };
+  auto boxed = [this](float z) { return Names(world.BoundsInBox({-1, 1, z}, {1, 2, z + 0.5f})); };
+  EXPECT_EQ(touched(5.5f), NameBag{"wall"});
+  EXPECT_EQ(boxed(5.5f), NameBag{"wall"});
+  EXPECT_TRUE(touched(2.5f).empty());
+  EXPECT_TRUE(boxed(2.5f).empty());
+
+  // A destroyed object is no longer found, even before the end of its frame.
   rt.Destroy(scene().Find("wall"));
   EXPECT_FALSE(world.Raycast({0, 1.6f, 0}, {0, 0, 1}));
+  EXPECT_TRUE(world.RaycastAll({0, 1.6f, 0}, {0, 0, 1}).empty());
+  EXPECT_TRUE(touched(5.5f).empty());
+  EXPECT_TRUE(boxed(5.5f).empty());
 }
 
 TEST_F(PhysicsQueries, BadInputIsRefusedWithALogLine) {
   Floor();
   engine::log::EnableCapture(true);
-  // Empties the capture first, so that the count below covers these three calls alone.
+  // Empties the capture first, so that the count below covers these five calls alone.
   engine::log::TakeCaptured();
   EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 0}));
   // The floor lies 1 below the start, so a valid ray would hit it: the empty result comes from the
   // negative length.
   EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, -1, 0}, -1));
+  EXPECT_TRUE(world.RaycastAll({0, 1, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(world.RaycastAll({0, 1, 0}, {0, -1, 0}, -1).empty());
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, -1).empty());
   auto lines = engine::log::TakeCaptured();
   engine::log::EnableCapture(false);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), 5u);
   // An infinite ray is fine.
   EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, -1, 0}, ph::kInfinity));
+  EXPECT_EQ(Names(world.RaycastAll({0, 1, 0}, {0, -1, 0}, ph::kInfinity)), NameBag{"floor"});
 }
 
 }  // namespace
